The speed-curve tests mostly use values well inside or well outside the allowed ranges, so a bound that is off by one could slip through. Please cover the limits themselves:

- corners given the same point, corners at the right edge, and levels wholly out of range
- stored bottom speeds, plain tempi and selections at or just past their limits
- stepping finer than the finest step
- selections exactly three steps wide, or pushed past either end
- profiles with a zero second speed, and a valid profile loaded without fitting
- time texts around a minute and an hour

Existing checks must stay, and the model itself must not change.

The model turns loose input into something usable: it clamps levels and corner points, keeps a selection at least three steps wide, and raises or lowers stored values into range. The present tests show that this happens, but the inputs are mostly far from the limit. A stored plain tempo of 999 becomes 300, for example, and that would also hold if the comparison at 300 were slightly wrong. I want cases that sit on the limit or one unit beyond it.

The curve builder has four cases today. The third one puts corner 2 at 14 and corner 3 at 10, and corner 2 comes back to 9. That leaves open what happens when both corners get the same point, which is the smallest overlap there is. With both at 6, the rule that corner 2 stays one point before corner 3 gives 5 and 6. Between levels 4 and 8 over five points the offsets are 0.8, 1.6, 2.4 and 3.2, which are cut towards zero, so the head of the curve is 4, 4, 5, 6, 7, 8, 8.

The fourth builder case mixes one level below the range, one above it and one inside it. I add one case where all three levels are negative and one where all three are above 16. Both must give a flat curve, at 0 and at 16 respectively, and the head covers points 0 to 8 so that the interpolated points are checked as well as the corners. The last new case puts the corners at 15 and 16, where there is no spare point between them or after them. The comment there speaks of the last case when it means the fourth, so its wording has to follow the longer table.

Loading is where out-of-range values are most likely to reach the model, because the attributes come from stored data. The present checks after the loop cover a tempo of 300, a begin of 6 and an end of 9. The lower tempo limit is missing there, although the model's header gives the range of the plain tempo as 20 to 300. I add a small table of its own instead of more rows in the existing one, since the checks after that loop depend on which case ran last.

Its first row shows the intent: a bottom speed of 2999, a tempo of 19, a begin of 2 and an end of 17. Those must load as 3000, 20, 2 and 16. The next two rows use 3000, 20 and 300, with the selections 0 to 3 and 13 to 16, and these must come through unchanged. The fourth row has a tempo of 301 and a reversed selection, begin 5 and end 2. The end rises to 3 and pulls the begin to 0. Every row also compares the attribute text before and after, because a value that is corrected in the model must not be written back into the node by loading alone.

I leave invalid step texts out of that table. What an unknown step turns into depends on the step the model held before, and another row would only repeat that rule with a less obvious expectation. The rows therefore use the valid step 200 and vary only the values whose limits are known.

For reshaping, the header lists the steps from 1000 down to 100. I start from a flat curve at step 200, ask for a finer step twice, and expect 100 both times. The flat curve is deliberate: with a steep curve, a finer step may not have enough levels to hold all the tempi, and that is a different question from whether the step stops at its end. I check only the step here and make no claim about how the bottom speed and levels are rearranged.

The selection table gains the cases where the rule must leave the input alone. From 5 to 10, a begin of 7 leaves exactly three steps, so the result is 7 and 10, and an end of 8 gives 5 and 8. A comparison that demanded more than three steps would fail on both, while the present case with a begin of 9 would still pass. The table also takes a begin beyond the old end, where 12 gives 12 and 15, and an end before the old begin, where 4 gives 1 and 4.

The outer limits belong in the same table: a begin of 16 gives 13, an end of 1 gives 3, and an end of 20 gives 16. At present the membership checks look at the begin point and the point after the end. I add the end point itself, which must be selected, and the point before the begin, which must not be. Together the four checks fix both edges of the range, so an exclusive end or an early begin would show up.

The profile loop has a missing first speed and a reversed pair, but no pair whose second speed is zero. I add 0 and 0 as well as 50 and 0, ahead of the very large pair, because the check after the loop reads the second speed that this large pair leaves behind. I also load the valid profile 120 and 140 with fitting switched off. The test's earlier fit of the same pair moves the bottom speed, so an unchanged bottom here shows that the flag is respected and that the pair was not merely rejected.

The time texts are checked today at 136, 3723, 0 and 600 seconds. None of these is next to a change of format. The header says that the hour form starts from an hour, so 3599 must read "59:59" and 3600 must read "1:00:00". I add 59 and 60 for the carry into minutes, and 36000 for an hour count of two digits.

All of these expectations follow from the rules that the header and the neighbouring checks already state, so the program itself needs no change. I considered calling the setters for cue beats and loop counts with wild values too, but which set of spinners they write to probably depends on the mode, and that still has to be checked. Leaving them out keeps these cases to limits that are already spelled out.

@@ -45,12 +45,18 @@
   };
   // Offsets between corners are cut towards zero: from 4 up to 8 over three points gives 4 + 1.33
   // and 4 + 2.67, so 5 and 6, while from 12 down to 8 gives 11 and 10. In the third case corner 2
-  // at 14 lies beyond corner 3 at 10 and is pulled back to 9. The last case clamps levels to 0..16
-  // and the corner points to 1 and 16.
+  // at 14 lies beyond corner 3 at 10 and is pulled back to 9. The fourth case clamps levels to 0..16
+  // and the corner points to 1 and 16. In the fifth both corners are given point 6, and corner 2
+  // makes room by going back to 5. In the sixth and seventh every level is out of range, so the
+  // curve is flat at the nearer limit. In the last the corners stand side by side at the right edge.
   const Case cases[] = {{4, 8, 8, 3, 6, {4, 5, 6, 8, 8}, 3, 6},
                         {12, 8, 8, 3, 6, {12, 11, 10, 8, 8}, 3, 6},
                         {4, 12, 8, 14, 10, {4}, 9, 10},
-                        {-3, 30, 5, 0, 20, {0, 16, 16, 15}, 1, 16}};
+                        {-3, 30, 5, 0, 20, {0, 16, 16, 15}, 1, 16},
+                        {4, 8, 8, 6, 6, {4, 4, 5, 6, 7, 8, 8}, 5, 6},
+                        {-5, -1, -9, 4, 8, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 8},
+                        {99, 20, 17, 4, 8, {16, 16, 16, 16, 16, 16, 16, 16, 16}, 4, 8},
+                        {8, 8, 4, 15, 16, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 15, 16}};
   for (const Case& c : cases) {
     model.BUILDABS(c.L1, c.L2, c.L3, c.P2, c.P3, -1);
     const auto levels = LevelsOf(model);
@@ -199,6 +205,30 @@
   EXPECT_EQ(model.PlainMM, 300);
   EXPECT_EQ(model.BeginPoint, 6);
   EXPECT_EQ(model.EndPoint, 9);
+  // At the limits: one unit beyond is corrected in the model, the limit itself is taken as it is.
+  // In the last row the end at 2 becomes 3 and pulls the begin from 5 to 0.
+  struct Limit {
+    std::string Bottom, Plain, Begin, End;
+    int WantBottom, WantPlain, WantBegin, WantEnd;
+  };
+  const Limit limits[] = {{"2999", "19", "2", "17", 3000, 20, 2, 16},
+                          {"3000", "20", "0", "3", 3000, 20, 0, 3},
+                          {"3000", "300", "13", "16", 3000, 300, 13, 16},
+                          {"3000", "301", "5", "2", 3000, 300, 0, 3}};
+  for (const Limit& c : limits) {
+    const std::vector<std::pair<std::string, std::string>> attrs = {
+        {"sc", "1"}, {"m0", c.Bottom}, {"step", "200"}, {"mm", c.Plain}, {"beg", c.Begin}, {"end", c.End},
+        {"m1", "1"}, {"m2", "5"}, {"m3", "3"}};
+    TXMLNode n;
+    for (const auto& [k, v] : attrs) n.SETATTRIBUTE(k, v);
+    const std::string before = n.ATTRIBUTES();
+    model.LOAD(&n, -1);
+    EXPECT_EQ(n.ATTRIBUTES(), before);
+    EXPECT_EQ(model.BottomSpeed, c.WantBottom) << c.Bottom;
+    EXPECT_EQ(model.PlainMM, c.WantPlain) << c.Plain;
+    EXPECT_EQ(model.BeginPoint, c.WantBegin) << c.Begin << "," << c.End;
+    EXPECT_EQ(model.EndPoint, c.WantEnd) << c.Begin << "," << c.End;
+  }
 }
 
 TEST_F(SpeedCurveTest, ReshapingKeepsTheTempi) {
@@ -228,6 +258,13 @@
   model.CENTERVERTICALLY();
   EXPECT_EQ(Tempi(model), high);
   EXPECT_LT(model.CornerM[2], 16);
+  // The other end of the step sizes. A flat curve fits any step, so only the step is in question.
+  model.Step = 200;
+  model.BUILDABS(4, 4, 4, 8, 12, -1);
+  model.STEPPLUSMINUS(false);
+  EXPECT_EQ(model.Step, 100);
+  model.STEPPLUSMINUS(false);  // the finest already
+  EXPECT_EQ(model.Step, 100);
 }
 
 TEST_F(SpeedCurveTest, SelectionRules) {
@@ -238,14 +275,22 @@
   // becomes 3, a begin at 14 becomes 13. A begin at 9 pushes the end from 10 to 12, and an end at
   // 6 pulls the begin from 5 to 3. When both are given too close, as 15 and 15, the end stays and
   // the begin gives way.
+  // The third row is exactly three steps wide and stays as given. The fourth moves one end past the
+  // other, and the fifth goes as far as the curve's ends or beyond them.
   for (const Case& c : {Case{0, 16, 12, -1, 12, 16}, Case{0, 16, -1, 2, 0, 3}, Case{0, 16, 14, -1, 13, 16},
-                        Case{5, 10, 9, -1, 9, 12}, Case{5, 10, -1, 6, 3, 6}, Case{0, 16, 15, 15, 12, 15}}) {
+                        Case{5, 10, 9, -1, 9, 12}, Case{5, 10, -1, 6, 3, 6}, Case{0, 16, 15, 15, 12, 15},
+                        Case{0, 16, 13, -1, 13, 16}, Case{5, 10, 7, -1, 7, 10}, Case{5, 10, -1, 8, 5, 8},
+                        Case{5, 10, 12, -1, 12, 15}, Case{5, 10, -1, 4, 1, 4}, Case{0, 16, 4, 5, 2, 5},
+                        Case{0, 16, 16, -1, 13, 16}, Case{0, 16, -1, 1, 0, 3}, Case{5, 10, -1, 20, 5, 16}}) {
     model.BeginPoint = c.Begin0;
     model.EndPoint = c.End0;
     model.SETPOSITION(c.Begin, c.End);
     EXPECT_EQ(model.BeginPoint, c.WantBegin) << c.Begin << "," << c.End;
     EXPECT_EQ(model.EndPoint, c.WantEnd) << c.Begin << "," << c.End;
+    // Both ends belong to the selection, their outer neighbours do not.
+    EXPECT_EQ(model.POSITIONSELECTED(c.WantBegin - 1), false);
     EXPECT_EQ(model.POSITIONSELECTED(c.WantBegin), true);
+    EXPECT_EQ(model.POSITIONSELECTED(c.WantEnd), true);
     EXPECT_EQ(model.POSITIONSELECTED(c.WantEnd + 1), false);
   }
 }
@@ -267,11 +312,15 @@
   const int bottom = model.BottomSpeed;
   // The pairs are 64-bit because the speeds are stored times 100, and 4000000000 becomes
   // 400000000000, far beyond 32 bits.
-  for (const auto& [t1, t2] : {std::pair<int64_t, int64_t>{0, 50}, {90, 80}, {3000000000LL, 4000000000LL}}) {
+  for (const auto& [t1, t2] : {std::pair<int64_t, int64_t>{0, 50}, {0, 0}, {50, 0}, {90, 80},
+                               {3000000000LL, 4000000000LL}}) {
     model.LOADPROFILE(t1, t2, true);
-    EXPECT_EQ(model.BottomSpeed, bottom);
+    EXPECT_EQ(model.BottomSpeed, bottom) << t1 << "," << t2;
   }
   EXPECT_EQ(model.ProfileSpeed2, 400000000000LL);
+  // The pair that moved the bottom above leaves it alone when no fit is asked for.
+  model.LOADPROFILE(120, 140, false);
+  EXPECT_EQ(model.BottomSpeed, bottom);
   model.LOADPROFILE(90, 80, false);
   EXPECT_EQ(model.ProfileSpeed1, 0);
 }
@@ -281,6 +330,12 @@
   EXPECT_EQ(TSpeedCurveModel::FORMATESTTIME(3723), "1:02:03");
   EXPECT_EQ(TSpeedCurveModel::FORMATESTTIME(0), "00:00");
   EXPECT_EQ(TSpeedCurveModel::FORMATESTTIME(600), "10:00");
+  // Around the carries: the hour appears with the first full hour, not before.
+  EXPECT_EQ(TSpeedCurveModel::FORMATESTTIME(59), "00:59");
+  EXPECT_EQ(TSpeedCurveModel::FORMATESTTIME(60), "01:00");
+  EXPECT_EQ(TSpeedCurveModel::FORMATESTTIME(3599), "59:59");
+  EXPECT_EQ(TSpeedCurveModel::FORMATESTTIME(3600), "1:00:00");
+  EXPECT_EQ(TSpeedCurveModel::FORMATESTTIME(36000), "10:00:00");
   model.UPDATEESTTIME();
   EXPECT_FALSE(model.EstTimeVisible);  // no node
   model.LOAD(&node, 1);
